The conversion cases check CR, CR LF and U+2029 only under UTF-8. The GBK and Windows-1252 cases that contain a break use a plain LF, so a fault in how the other breaks are handled under those code pages would pass unnoticed. Please cover these three breaks under both code pages, and a run of different breaks side by side under UTF-8. The tests should also pin that text written back to the buffer reads the same again, and that conversions follow a locale change made within one test. The program itself stays as it is.

The `TextBuffer` cases each name a locale, a buffer text in UTF-8, the narrow text expected from `Platform::BufferToNarrow`, and the buffer text expected back from `Platform::NarrowToBuffer`. The contract in the header is that LF, CR, CR LF and U+2029 each read as one CR LF, whatever the ANSI code page is. The cases `CrLfStaysOne`, `LoneCrIsABreak` and `ParagraphSeparator` check that under `C.UTF-8`, but `Gbk` and `Windows1252` only contain LF, and `MissingFrom1252` contains no break.

The gap matters most for U+2029. That character does not exist in Windows-1252, and code page 936 probably lacks it too. If the code page conversion ran before the breaks were recognised, the separator would turn into the default character "?" and the line break would be lost. Under UTF-8 the character survives the conversion, so the present `ParagraphSeparator` case passes with either order and cannot tell a right implementation from a wrong one.

For example, take the GBK buffer text "\xE5\x85\xB3\xE2\x80\xA9\xE5\xBC\x80", which is two Chinese characters with U+2029 between them. Today no GBK case feeds that in, so a result of "\xB9\xD8?\xBF\xAA" would go unnoticed. With the new `GbkParagraphSeparator` case the result must be "\xB9\xD8\r\n\xBF\xAA", and converting that back must give the two characters with one LF between them. The byte values for both characters are the ones the `Gbk` case already relies on, so I introduce no new mapping there.

I add `GbkCrLf` and `GbkLoneCr` beside it, and the same three breaks for Windows-1252 with an accented letter before the break and the euro sign after it. I considered crossing a list of breaks with a list of locales in a separate suite. However, each code page needs its own expected bytes, and the table already has room for exactly that. Separate named cases also make a failure say at once which break and which code page are at fault, so I keep to the table.

One more Windows-1252 case guards the opposite mistake. The ellipsis is "\xE2\x80\xA6" in UTF-8, so it shares its first two bytes with U+2029. `EllipsisIsNotABreak` expects it to become the single byte "\x85" and the LF after it to become CR LF. A matcher that looked only at the first two bytes would report two breaks there.

Under UTF-8, `MixedBreaks` covers breaks that touch each other. The text "a\r\r\nb\n\rc" holds a CR, then a CR LF, then an LF, then a CR. By the header's rule that is four breaks, so the narrow text is "a\r\n\r\nb\r\n\r\nc" and the buffer gets "a\n\nb\n\nc". This catches code that swallows a CR in front of a CR LF, or that treats LF CR as a single break.

`ConvertsBothWays` checks one trip in each direction, but it never reads back the text that was written. I add a third expectation, that `BufferToNarrow(c.back)` equals `c.narrow`. It holds for lossy cases as well: in `MissingFrom1252` the text "??" goes into the buffer and reads as "??" again. What it pins down is that reading the memo, writing the result and reading it once more does not change the program's text.

The last need is the locale itself. `GetACP` is documented to follow `setlocale` and to be read anew on each call, while a parametrised case works under a single locale. A run of the whole suite in one process might expose a remembered code page by accident, but a filtered run of one case would not. I therefore add a `TextBufferLocale` fixture that puts the "C" locale back in `TearDown`, even when an assertion ends the test early, and one test that switches the locale twice after the first conversions.

In that test the narrow bytes "\xB9\xD8\r\n" give one Chinese character under GBK, but "\xC2\xB9\xC3\x98\n" under Windows-1252, where they are a superscript one and a slashed O. In the other direction the character becomes "?" under Windows-1252 and keeps its UTF-8 bytes under `C.UTF-8`. I do not feed the GBK bytes to the UTF-8 step, because they are malformed there and replacement of bad bytes is a separate question. The three locales are ones the table already requires, so the test machine needs nothing further installed.

@@ -32,6 +32,8 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(Platform::BufferToNarrow(c.buffer), c.narrow);
     EXPECT_EQ(Platform::NarrowToBuffer(c.narrow), c.back);
+    // Text that has been written back reads the same again.
+    EXPECT_EQ(Platform::BufferToNarrow(c.back), c.narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +41,8 @@
     testing::Values(ConversionCase{"LfBecomesCrLf", "C.UTF-8", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},
                     ConversionCase{"CrLfStaysOne", "C.UTF-8", "a\r\nb", "a\r\nb", "a\nb"},
                     ConversionCase{"LoneCrIsABreak", "C.UTF-8", "a\rb", "a\r\nb", "a\nb"},
+                    ConversionCase{"MixedBreaks", "C.UTF-8", "a\r\r\nb\n\rc",
+                                   "a\r\n\r\nb\r\n\r\nc", "a\n\nb\n\nc"},
                     ConversionCase{"ParagraphSeparator", "C.UTF-8",
                                    "a\xE2\x80\xA9"
                                    "b",
@@ -46,11 +50,54 @@
                     ConversionCase{"EmptyLines", "C.UTF-8", "\n\n", "\r\n\r\n", "\n\n"},
                     ConversionCase{"Gbk", "zh_CN.GBK", "\xE5\x85\xB3\n\xE5\xBC\x80",
                                    "\xB9\xD8\r\n\xBF\xAA", "\xE5\x85\xB3\n\xE5\xBC\x80"},
+                    ConversionCase{"GbkCrLf", "zh_CN.GBK", "\xE5\x85\xB3\r\n\xE5\xBC\x80",
+                                   "\xB9\xD8\r\n\xBF\xAA", "\xE5\x85\xB3\n\xE5\xBC\x80"},
+                    ConversionCase{"GbkLoneCr", "zh_CN.GBK", "\xE5\x85\xB3\r\xE5\xBC\x80",
+                                   "\xB9\xD8\r\n\xBF\xAA", "\xE5\x85\xB3\n\xE5\xBC\x80"},
+                    ConversionCase{"GbkParagraphSeparator", "zh_CN.GBK",
+                                   "\xE5\x85\xB3\xE2\x80\xA9\xE5\xBC\x80",
+                                   "\xB9\xD8\r\n\xBF\xAA", "\xE5\x85\xB3\n\xE5\xBC\x80"},
                     ConversionCase{"Windows1252", "en_US.ISO-8859-1", "\xE2\x82\xAC caf\xC3\xA9\n",
                                    "\x80 caf\xE9\r\n", "\xE2\x82\xAC caf\xC3\xA9\n"},
                     ConversionCase{"MissingFrom1252", "en_US.ISO-8859-1",
-                                   "\xE5\x85\xB3\xE5\xBC\x80", "??", "??"}),
+                                   "\xE5\x85\xB3\xE5\xBC\x80", "??", "??"},
+                    ConversionCase{"Windows1252CrLf", "en_US.ISO-8859-1",
+                                   "caf\xC3\xA9\r\n\xE2\x82\xAC", "caf\xE9\r\n\x80",
+                                   "caf\xC3\xA9\n\xE2\x82\xAC"},
+                    ConversionCase{"Windows1252LoneCr", "en_US.ISO-8859-1",
+                                   "caf\xC3\xA9\r\xE2\x82\xAC", "caf\xE9\r\n\x80",
+                                   "caf\xC3\xA9\n\xE2\x82\xAC"},
+                    ConversionCase{"Windows1252ParagraphSeparator", "en_US.ISO-8859-1",
+                                   "caf\xC3\xA9\xE2\x80\xA9\xE2\x82\xAC", "caf\xE9\r\n\x80",
+                                   "caf\xC3\xA9\n\xE2\x82\xAC"},
+                    // The ellipsis shares its first two bytes with U+2029.
+                    ConversionCase{"EllipsisIsNotABreak", "en_US.ISO-8859-1",
+                                   "caf\xC3\xA9\xE2\x80\xA6\n", "caf\xE9\x85\r\n",
+                                   "caf\xC3\xA9\xE2\x80\xA6\n"}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// The code page is that of the locale at each call, not of the first one seen.
+class TextBufferLocale : public testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(TextBufferLocale, ConversionsFollowEachChange) {
+    const std::string buffer = "\xE5\x85\xB3\n";
+    const std::string narrow = "\xB9\xD8\r\n";
+
+    ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
+    EXPECT_EQ(Platform::BufferToNarrow(buffer), narrow);
+    EXPECT_EQ(Platform::NarrowToBuffer(narrow), buffer);
+
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
+    EXPECT_EQ(Platform::BufferToNarrow(buffer), "?\r\n");
+    EXPECT_EQ(Platform::NarrowToBuffer(narrow), "\xC2\xB9\xC3\x98\n");
+
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(Platform::BufferToNarrow(buffer), "\xE5\x85\xB3\r\n");
+    EXPECT_EQ(Platform::NarrowToBuffer("\xE5\x85\xB3\r\n"), buffer);
+}
 
 struct CaptionCase {
     std::string caption;
